The memo checks in the information window tests cannot tell a correct text from a missing one, because a TEXT id that the directory does not hold gives an empty expected text, which an empty memo matches. The message window is also tested with a single text, so a memo that keeps its first text would go unnoticed. Please cover both, so that these tests show that the right text appears.

TextOf gives the expected memo text. It passes the result of TextDirectoryPosition straight to AssembleTextResource and strips the carriage returns. As text_resources.h documents, TextDirectoryPosition returns 0 for an id that the directory does not hold, and AssembleTextResource returns the empty text for a position outside the directory. A missing TEXT therefore turns silently into an expected value of "". The program would probably leave the memo empty in the same situation, so the comparison would be "" against "" and would pass.

Take id 393, which the message window test uses. If it dropped out of the directory, TextOf(393) would return "" under the present lines, and EXPECT_EQ(seen.memo, TextOf(393)) would hold for an empty memo. With the new lines, position is 0, so EXPECT_NE reports that the directory does not hold TEXT 393. The second expectation then reports that the text is empty. That second check also covers a different case, an id which is in the directory but assembles to nothing. I put both checks into TextOf and not beside each comparison, because every comparison that takes its expected value from there then gains them. They have to be EXPECT and not ASSERT, since the function returns a std::string and a fatal assertion needs a void function.

The other gap is in the message window test. It calls SetItemText once on window 399, item 40, and then looks at the memo during the modal run. A memo that ignored a second text, or appended it to the first, would pass. The new test sets 421, 424 and 393 in turn on the one open window and reads the memo after each call. If texts were appended, the memo after the second step would hold 421 followed by 424, and the comparison with TextOf(424) would fail. The existing test never reaches such a state.

That sequence proves something only if neighbouring texts differ, so the test also expects 421 to differ from 424, and 424 from 393. I choose these ids because the file's tests already use them, so no new assumption about the resources is needed. Reading the memo through Item, the fixture's search by window and Tag, avoids a modal run per text. It also avoids opening window 399 again after a run has ended, a behaviour I would have to check first. The cast to TMemo is asserted because the next line dereferences the pointer.

One modal run at the end confirms that the user sees the last text, 393, and that no alert has appeared. The existing message window test stays as it is, since it pins down the plain case of one text. The remaining assumption is that the directory holds the ids in use with non-empty texts. That is very probably so, because the windows exist to show them, and a failure there would be exactly what these checks are meant to reveal.

@@ -41,10 +41,14 @@
         return std::find(seen.shownTags.begin(), seen.shownTags.end(), tag) !=
                seen.shownTags.end();
     }
-    // The TEXT as a memo shows it: its line breaks are single line feeds there.
+    // The TEXT as a memo shows it: its line breaks are single line feeds there. A TEXT that is
+    // missing or empty fails the test, since an empty memo would equal it.
     static std::string TextOf(int textId) {
-        std::string text = AssembleTextResource(TextDirectoryPosition(textId));
+        const int position = TextDirectoryPosition(textId);
+        EXPECT_NE(position, 0) << "the directory does not hold TEXT " << textId;
+        std::string text = AssembleTextResource(position);
         std::erase(text, '\r');
+        EXPECT_FALSE(text.empty()) << "TEXT " << textId << " is empty";
         return text;
     }
 
@@ -122,5 +126,26 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// The message window is not tied to one text: a text set later takes the place of the earlier
+// one, and the modal run shows the last.
+TEST_F(InformationWindowsTest, MessageWindowShowsTheTextSetLast) {
+    // Equal neighbours would hide a memo that keeps its earlier text.
+    ASSERT_NE(TextOf(421), TextOf(424));
+    ASSERT_NE(TextOf(424), TextOf(393));
+    LookAtModals();
+    ToolboxCall(tbOpenWindow, 399, 0);
+    for (int textId : {421, 424, 393}) {
+        SCOPED_TRACE(textId);
+        SetItemText(399, 40, textId);
+        auto* memo = qobject_cast<TMemo*>(Item(399, 40));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->text(), TextOf(textId));
+    }
+    ToolboxCall(tbModalDialog, 399);
+    EXPECT_EQ(seen.window, 399);
+    EXPECT_EQ(seen.memo, TextOf(393));
+    EXPECT_TRUE(alerts.empty());
+}
+
 }  // namespace
 }  // namespace tvl::test
